`inspect places` and `inspect chase` report the state after loading, but not what loading itself wrote. An `unreadable_kept` of true can come from this load or an earlier one, and an inactive chase may have been stored that way or just ended. Both commands should accept `--changes` after PREFS_FILE and then also report, under `changes`, which preference keys loading added, changed or removed in the in-memory copy. Report key names and what happened to them, not the stored values. Without the option the output stays as it is, and the user's file is still never written.

Both commands load from a `tk::MemoryPreferenceStore` filled from the user's file, so whatever loading writes lands in the copy and disappears when the command returns. That protects the file, but it also discards an interesting piece of information. Someone who inspects a preference file often wants to know what the data says and also what loading it does to the data.

For `places`, the only trace of such a write is `unreadable_kept`, which asks whether `SavedLocations::kUnreadableKey` holds a string after `load()`. That is true when this load has just set a list aside, and equally true when the file already carried the key from some earlier run. For `chase`, the printed fields describe the mode after it has loaded. If loading ends a chase whose time is up, the output probably looks the same as for a chase that was stored as off.

The remedy is to take the copy's keys and values before anything loads, take them again when the output is assembled, and compare the two. `valuesOf` reads a store into a `std::map`, and `changesSince` labels each key that differs as `added`, `changed` or `removed`. This needs only `keys()` and `get()` from `PreferenceStore`, and `PrefValue` is a `std::variant` of comparable types, so `!=` covers every kind of value, including a key whose type changes.

An alternative is to subclass the store and record each `set` and `remove`. `MemoryPreferenceStore` is final, so that would mean wrapping it and forwarding every call. It would also report a key that is written back with the value it already had, which is noise here. Comparing the two states answers the actual question, namely how the stored data differs once loading is done.

I considered printing the old and new values too, and decided against it. The comment beside `unreadable_kept` says that only its presence is printed, not its text, and a list that could not be read may contain bytes that the JSON writer rejects. The keys that loading touches are the program's own names, so printing those with one word each is safe and is enough to tell where to look.

The extra key has to be optional, because scripts may compare today's JSON as a whole. `wantsChanges` therefore accepts exactly two arguments with `--changes` second, and `copyOf` lets that form through next to the single argument. Keeping the option behind the file also means that a lone argument is always taken as the path, as it is now, even if it happens to be spelled `--changes`. Any other argument list still gets the `needs PREFS_FILE` message.

Take a preference file in which `hv.saved_locations.v1` holds the text `not json` and no list has been set aside yet. Under the present lines, `places` with the file alone prints `unreadable_kept` as true, while adding `--changes` makes `args.size()` 2, so the command prints `places: needs PREFS_FILE` and returns 2. Under the new lines the second form prints the same fields followed by `changes`, in which `hv.saved_locations.v1.unreadable` is `added`. If the file already holds that same text under the set-aside key, `unreadable_kept` is still true, but that key is absent from `changes`. This is the distinction that is missing today.

For `chase`, consider a stored chase whose end time lies in the past. With the file alone, `active` should come out false, just as it does for a chase that was switched off normally. With `--changes`, the second case should leave `hv.chase.v1` out, while the first should list it, probably as `changed`, because the mode persists its state after every operation. The saved places load from the same copy, so a list set aside during `chase` appears there as well, which is correct because that command causes the write too.

The moment of each reading matters. The first one must come directly after the null check and before any object is built on the copy, otherwise an early write would count as original content. The second must come after the chase mode has settled, so I place it at the end of the output, next to `share_restore_pending`. The first reading is taken even when the option is absent. It costs one small map per run of a command-line tool, which is cheaper to read than a conditional value carried through both functions.

The comparison is with the copy as filled, not with the file, so a key that could not be fetched from the file counts as absent from the start. In `chase` the account and wake-lock side is not the real one either, so `changes` describes what loading does under this tool, and I word the opening comment that way instead of promising what the application would write. When nothing differs, `changes` is an empty object, so a reader can tell that the question was asked and the answer is none.

Tests should pin down that the output without the option has no `changes` key, that a readable place list gives an empty object, and that an unreadable list gives the set-aside key as `added` on a fresh file but leaves it out when the same text was already there. An expired chase should list `hv.chase.v1`. I would also check that an unknown second argument still returns 2, and that the file's bytes are the same before and after a run with `--changes`. The usage text of both registrations needs the option as well, so that it can be discovered.

@@ -1,9 +1,13 @@
 // inspect places PREFS_FILE, inspect chase PREFS_FILE: what the saved places and chase mode load
 // from a preference file, as JSON. They load from a copy in memory, so inspecting never writes
 // the user's file back (an unreadable place list is set aside in the copy only).
+// With --changes after the file, the output also names the keys that loading added, changed or
+// removed in that copy.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +20,47 @@
 namespace hv::inspect {
 namespace {
 
+// A store's keys and values at one moment.
+using PrefValues = std::map<std::string, tk::PrefValue>;
+
+PrefValues valuesOf(const tk::PreferenceStore& prefs) {
+  PrefValues out;
+  for (const auto& key : prefs.keys()) {
+    if (auto v = prefs.get(key)) out.emplace(key, std::move(*v));
+  }
+  return out;
+}
+
+// The keys that differ from `before`, each with "added", "changed" or "removed"; an empty object
+// when none does. The values are left out: a text that was set aside as unreadable may not even
+// be valid UTF-8, which the JSON writer refuses.
+nlohmann::ordered_json changesSince(const PrefValues& before, const tk::PreferenceStore& prefs) {
+  const PrefValues after = valuesOf(prefs);
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : after) {
+    const auto was = before.find(key);
+    if (was == before.end()) {
+      out[key] = "added";
+    } else if (was->second != value) {
+      out[key] = "changed";
+    }
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) out[key] = "removed";
+  }
+  return out;
+}
+
+// The option counts only behind the file, so a lone argument is always the file's path.
+bool wantsChanges(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "--changes";
+}
+
 // Checks the arguments for both commands and copies the preferences into memory. A null result
 // means the reason is already on stderr, and the callers then return 2. The caller owns the copy
 // and lends out raw pointers to it, so it must outlive the objects built on it.
 std::unique_ptr<tk::MemoryPreferenceStore> copyOf(const std::string& name, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  if (args.size() != 1 && !wantsChanges(args)) {
     std::fprintf(stderr, "%s: needs PREFS_FILE\n", name.c_str());
     return nullptr;
   }
@@ -43,6 +83,8 @@
 int places(const std::vector<std::string>& args) {
   auto prefs = copyOf("places", args);
   if (!prefs) return 2;
+  // Taken before load(), which may already write to the copy.
+  const PrefValues before = valuesOf(*prefs);
   SavedLocations saved(nullptr, prefs.get());
   saved.load();
   nlohmann::ordered_json out;
@@ -53,6 +95,8 @@
   // Looked up after load(), since it is loading that sets an unreadable list aside, and in the
   // copy, where it is put. Only its presence is printed, not its text.
   out["unreadable_kept"] = prefs->getString(SavedLocations::kUnreadableKey).has_value();
+  // Tells a list set aside by this load from one that the file already kept.
+  if (wantsChanges(args)) out["changes"] = changesSince(before, *prefs);
   std::printf("%s\n", out.dump(2).c_str());
   return 0;
 }
@@ -60,6 +104,8 @@
 int chase(const std::vector<std::string>& args) {
   auto prefs = copyOf("chase", args);
   if (!prefs) return 2;
+  // Taken before anything loads, so that writes by the places and by the mode both count.
+  const PrefValues before = valuesOf(*prefs);
   // Settings and places read the same copy, and both are loaded before the chase mode is built,
   // because the mode works from the settings and reaches the places through its hooks.
   HvSettings settings(prefs.get());
@@ -98,12 +144,15 @@
   // Without an end time the key is null.
   out["ends_at"] = mode.endsAt() ? nlohmann::ordered_json(formatIso8601Utc(*mode.endsAt())) : nullptr;
   out["share_restore_pending"] = mode.shareRestorePending();
+  // The mode has settled by now, so what it stored is in the copy. A chase that loading ended
+  // shows up here, unlike one that was stored as off.
+  if (wantsChanges(args)) out["changes"] = changesSince(before, *prefs);
   std::printf("%s\n", out.dump(2).c_str());
   return 0;
 }
 
-const Registration placesReg({"places", "PREFS_FILE", places});
-const Registration chaseReg({"chase", "PREFS_FILE", chase});
+const Registration placesReg({"places", "PREFS_FILE [--changes]", places});
+const Registration chaseReg({"chase", "PREFS_FILE [--changes]", chase});
 
 }  // namespace
 }  // namespace hv::inspect
